A library entry in the main index can carry a folder in its name, such as POWER\OPAMP, but that folder is poorly supported. Looking a library up by file name ignores folders, so when two entries share a base name the first one always comes back, even for a path that names the other's folder. Opening such an entry also fails where a backslash does not separate folders. A path's folders should decide between libraries of the same name, and such libraries should open from their subfolder, so searches across the database reach them too. Plain names must find what they find today.

The main index stores a library name in a fixed text field, and the lookup already expects that this name may hold a folder. FindLibraryByFileName runs BaseName over each libraryName before comparing, and BaseName cuts at either slash. That call would serve no purpose if names were always bare. So a name such as POWER\OPAMP is accepted input, but the two places that use it handle its folder badly.

The first problem is in FindLibraryByFileName. It reduces the caller's path to an upper-case key without folder or extension, and it returns at the first entry whose base name equals that key. The folder is discarded on both sides. If two entries differ in their folder alone, the later one cannot be reached through this function, however precise the path is.

Take a main index with ANALOG\OPAMP at position 0 and POWER\OPAMP at position 1. For the name C:\LIBS\POWER\opamp.mdb the key becomes OPAMP, entry 0 compares equal, and the result is 0. The caller named the power library and gets the analog one, with no sign that there was a choice. This is worse than a miss, because a model of the same name in the wrong library would be taken as correct.

The second problem is in OpenDatabaseLibrary. It joins gModelDatabase.folder, the stored name and .MDB or .MDX. With the folder /db/ and the name POWER\OPAMP, mdxPath becomes /db/POWER\OPAMP.MDX. On a system where only the forward slash separates folders, that is one odd file name directly in /db/, and a file at /db/POWER/OPAMP.MDX is not found. Fixing the lookup alone would therefore choose an entry that still does not open.

For the lookup I keep the base name comparison as the condition for a match and use folders only to rank the matches. FolderNames splits a path into its folder names, and FolderAgreement counts how many of them agree from the end backwards, ignoring case. Counting from the end is right because the caller's path usually starts with a drive or an install folder that the index knows nothing about, while the folders next to the file name are the ones that both sides share.

The obvious alternative is to require that the whole stored name is the tail of the given path. I reject it because it would turn present hits into misses: opamp.mdb without a folder finds ANALOG\OPAMP today, and a caller may rely on that. With ranking, a path whose folders agree with no entry scores 0 everywhere, and the first match is returned as before. In database_model_text.cpp the library name goes straight into this function, so keeping that behaviour matters.

A bare count leaves one poor tie. With entries DB\POWER\OPAMP and POWER\OPAMP, the path C:\LIBS\POWER\opamp.mdb agrees with one folder of each, yet the first entry also asks for a folder DB that the path contradicts. So the score is twice the count, plus one when the entry's whole folder agrees. The first entry then scores 2 and the second scores 3, and the second wins. A deeper agreement still counts for more, because DB\POWER\opamp.mdb gives 5 against 3.

The extra point is given only when at least one folder agrees. Otherwise an entry without any folder would count as agreeing completely, and opamp.mdb would start to prefer a bare OPAMP over an earlier ANALOG\OPAMP. That may be a defensible rule, but it would change what plain names return, and I want those results to stay as they are. The loop replaces its best match only on a strictly higher score, so equal scores keep main index order.

With the new lines, the example path splits into C:, LIBS and POWER. Entry 0 has the folder ANALOG, which differs from POWER, so it scores 0. Entry 1 has the folder POWER, which agrees and is its whole folder, so it scores 3 and the result is 1. For plain opamp.mdb the list of asked folders is empty, both entries score 0, and the result is still 0. A name that matches no base name leaves best at -1, which is the same miss value as now.

FolderNames leaves out empty parts and single dots, so doubled separators and a ./ inside a path do not break an agreement that is really there. It does not resolve two dots, because doing that properly depends on links in the file system; such a path simply agrees less and falls back towards the first match. A drive letter is treated as an ordinary folder name, which is harmless since an entry is unlikely to hold one.

For opening, I could replace each backslash by a forward slash when the index is parsed. That would be shorter, but it would lose the stored form, and the stored form can be a real file name here. WriteModelDatabaseSet takes each file as a name inside the set, so a database built on such a system could probably contain a file whose name really holds a backslash. Such a file opens today and should keep opening.

LibraryFilePath therefore tries the name as stored first. When the name has no backslash it returns the joined path at once, so ordinary libraries get exactly the path they get now and no additional folder scan. Otherwise it asks qv::FindPathNoCase whether the stored form exists, and only if it does not are the separators changed. Only libraryName is converted and never gModelDatabase.folder, since a backslash in the database's own folder name is not ours to reinterpret. For the example this gives /db/POWER/OPAMP.MDX, and FindPathNoCase matches folders as well as file names without regard to case, so a lower-case copy should be found when the file is opened.

One effect reaches beyond a direct open. FindIndexedModelInAllLibraries is documented as leaving the library with the match open, and it most likely goes through OpenDatabaseLibrary, so a library in a subfolder that used to be passed over now takes part in the search. A model that was missing can be found, and an earlier library that now opens can supply the match instead of a later one. That is the wanted result. The return codes of OpenDatabaseLibrary keep their meaning, and when neither form exists the read fails just as it does for any missing file.

A test should load a main index with ANALOG\OPAMP and POWER\OPAMP and check that the path through POWER gives 1, that the same path with forward slashes and other case gives 1, and that opamp.mdb and a path through an unrelated folder both give 0. It should also pin the tie between DB\POWER\OPAMP and POWER\OPAMP. For opening, it should place the two files in a POWER subfolder and expect 1 from OpenDatabaseLibrary, then repeat this with files whose names contain the backslash itself, so that the order of the two attempts stays fixed.

@@ -5,6 +5,9 @@
  * OpenDatabaseLibrary, FindIndexedModel and ReadModelAt, each relying on what the step before it
  * stored. Index files are read whole and parsed from memory, while a record is read straight from
  * the data file at the offset in its index entry.
+ *
+ * A library name in the main index may carry folders, as in POWER\OPAMP. They tell apart libraries
+ * with the same base name and lead to the library's files below the set folder.
  */
 #include "modeldb/model_database.h"
 
@@ -132,6 +135,46 @@
 std::string BaseName(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folder names of a path in order, without its last part. Either slash separates them; empty
+// parts and "." say nothing about the place and are left out. "C:\LIBS\diode.mdb" gives "C:" and
+// "LIBS".
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t cut = path.find_first_of("\\/"); cut != std::string::npos; cut = path.find_first_of("\\/", start)) {
+    std::string name = path.substr(start, cut - start);
+    if (!name.empty() && name != ".") names.push_back(std::move(name));
+    start = cut + 1;
+  }
+  return names;
+}
+
+// How well the folders asked for agree with those of a library name, compared from the last one
+// backwards and ignoring case: 0 when not even the last ones agree, else two for each folder that
+// agrees and one more when the library name has no further folder. Asked for LIBS, POWER, a library
+// in POWER gives 3 and one in DB, POWER gives 2.
+int FolderAgreement(const std::vector<std::string>& asked, const std::vector<std::string>& held) {
+  std::size_t same = 0;
+  while (same < asked.size() && same < held.size() &&
+         strcasecmp(asked[asked.size() - 1 - same].c_str(), held[held.size() - 1 - same].c_str()) == 0)
+    ++same;
+  // A library name without folders must not earn the extra one here, or a plain file name would
+  // prefer it to an earlier library.
+  if (same == 0) return 0;
+  return static_cast<int>(2 * same) + (same == held.size() ? 1 : 0);
+}
+
+// The path of a library's file in the set folder. A backslash in the library name can be part of
+// a real file name here, so the name is tried as stored first; only when there is no such file
+// does the backslash separate folders.
+std::string LibraryFilePath(const std::string& libraryName, const char* extension) {
+  const std::string stored = gModelDatabase.folder + libraryName + extension;
+  if (libraryName.find('\\') == std::string::npos || !qv::FindPathNoCase(stored).empty()) return stored;
+  std::string inFolders = libraryName;
+  std::replace(inFolders.begin(), inFolders.end(), '\\', '/');
+  return gModelDatabase.folder + inFolders + extension;
 }
 
 // The codes of a read of the main index and of a library index: one per
@@ -197,6 +240,7 @@
     // Entry layout: description from byte 0, library name from 128, then two 32-bit numbers at 192
     // and 196.
     m.description = PlainField(entry, kMainDescriptionWidth);
+    // Kept as stored, folders and slashes included; LibraryFilePath turns it into a path.
     m.libraryName = PlainField(entry + 128, kLibraryNameWidth);
     m.level = e.I32At(192);
     m.extra = e.I32At(196);
@@ -359,7 +403,9 @@
 }
 
 // Needs the main index loaded. "C:\LIBS\diode.mdb" becomes "DIODE.MDB" and then "DIODE", which is
-// compared with each library name without its folder. A name that leaves nothing, such as ".mdb",
+// compared with each library name without its folder. When several libraries have that base name,
+// the one whose folders agree best with those of the path is taken, and the first of them when
+// none agrees better, as for a name without folders. A name that leaves nothing, such as ".mdb",
 // gives -1.
 int FindLibraryByFileName(const std::string& name) {
   std::string key = qv::Upper(BaseName(name));
@@ -367,11 +413,20 @@
   if (cut == std::string::npos) cut = key.find(".MDX");
   if (cut != std::string::npos) key.resize(cut);
   if (key.empty()) return -1;
+  const std::vector<std::string> asked = FolderNames(name);
+  int best = -1;
+  int bestAgreement = -1;
   for (std::size_t i = 0; i < gModelDatabase.libraries.size(); ++i) {
-    if (strcasecmp(BaseName(gModelDatabase.libraries[i].libraryName).c_str(), key.c_str()) == 0)
-      return static_cast<int>(i);
-  }
-  return -1;
+    const std::string& libraryName = gModelDatabase.libraries[i].libraryName;
+    if (strcasecmp(BaseName(libraryName).c_str(), key.c_str()) != 0) continue;
+    const int agreement = FolderAgreement(asked, FolderNames(libraryName));
+    // Only a better agreement replaces an earlier library, so equal ones keep main index order.
+    if (agreement > bestAgreement) {
+      best = static_cast<int>(i);
+      bestAgreement = agreement;
+    }
+  }
+  return best;
 }
 
 // Gives 1 when the library is open, 0 for a bad position or unreadable index, 2 for an entry
@@ -382,8 +437,8 @@
   if (position == gModelDatabase.currentLibrary) return 1;
   const MainIndexEntry& entry = gModelDatabase.libraries[static_cast<std::size_t>(position)];
   if (entry.libraryName.empty()) return 2;
-  gModelDatabase.mdbPath = gModelDatabase.folder + entry.libraryName + ".MDB";
-  gModelDatabase.mdxPath = gModelDatabase.folder + entry.libraryName + ".MDX";
+  gModelDatabase.mdbPath = LibraryFilePath(entry.libraryName, ".MDB");
+  gModelDatabase.mdxPath = LibraryFilePath(entry.libraryName, ".MDX");
   const int result = ReadLibraryIndex();
   // ReadLibraryIndex has already emptied the old entries, so after a failure no library counts as
   // open and the next request tries the files again.
